The random close sequences always run from seeds 1, 7, 42 and 2026 with 400 steps each, so trying another sequence or a longer one means changing the test and rebuilding. Let whoever runs the tests choose: `DESK_TEST_SEEDS` takes seeds separated by commas and replaces the fixed four, and `DESK_TEST_STEPS` takes the number of steps for each sequence. When a variable is unset or empty, its fixed values apply as today. A malformed value must stop with an error instead of quietly running something else. A failing sequence should say which two settings replay it.

The test draws its whole sequence from `std::mt19937 random(GetParam())`, so the seed and the number of steps decide everything that it does. Both are fixed in the source today. The seeds stand in the `INSTANTIATE_TEST_SUITE_P` line as `::testing::Values(1u, 7u, 42u, 2026u)`, and the length is the literal 400 in the loop header.

That suits a regular run, which should be short and the same each time. It does not suit looking for trouble. A random test earns more the more sequences it tries, yet every run repeats the same four sequences, 1600 steps in all. Someone who has just changed how windows are stacked or closed, and wants to try twenty other seeds or one sequence of 5000 steps, has to alter the source, rebuild and remember to undo it.

I read both values from environment variables. A command-line option would need a `main` that knows about it, and this file has none of its own in the places I am touching; the tests probably share the one from GoogleTest. Drawing a fresh seed on every run would widen coverage too, but then a regular run could fail for a reason unrelated to the change being tested, so the fixed seeds stay the default.

Asked seeds replace the fixed ones instead of joining them. The main use besides exploring is replaying one sequence, and there three or four unrelated cases only get in the way. One consequence is worth knowing: GoogleTest numbers these cases by position, so seed 42 is case 2 in a default run and case 0 when it is asked for alone. If the build registers each case by name in advance, the binary has to be run directly for a longer list; that still has to be checked.

With both variables unset, the generator yields 1, 7, 42 and 2026 in that order and the loop runs 400 steps, exactly as now. With `DESK_TEST_SEEDS=42` and `DESK_TEST_STEPS=5000`, the present code ignores both and still walks its four sequences of 400 steps. The new code walks a single sequence of 5000 steps, and its first 400 steps make the same draws as the fixed case for seed 42, because the generator is seeded the same way and drawn from in the same order.

Parsing needs to be strict. `std::stoul` would be shorter, but it accepts `12abc` as 12 and wraps a negative number, so a typing error would run some other sequence and look like a success. `std::from_chars` on an `unsigned` refuses a sign, a leading space and a value that does not fit. I then require that each number is followed by a comma or by the end of the text. So `3,99` gives two seeds, while `3,`, `3 99`, `-1` and `abc` all throw `std::invalid_argument` with the name of the variable and its text. An empty value counts as unset, since scripts often pass a variable on without filling it.

The two values need slightly different limits. Zero is a legitimate seed for `std::mt19937`, so the list accepts it. Zero steps would skip the walk altogether and still report a pass, so `steps()` refuses it, and it also refuses a list of several numbers because one length applies to every sequence. The loop counter becomes `unsigned` to match, which avoids a signed comparison and allows any length that the parser accepts.

The moment at which an error appears differs as well. A bad step count is read inside the test body, where GoogleTest normally catches the exception and reports the case as failed. A bad seed list is read while the cases are being registered, before any test runs, so the exception probably ends the whole test program. I accept that: the variable is set only on purpose, and stopping at once is clearer than falling back to the fixed seeds and reporting success for sequences that nobody asked for.

A sequence found this way is useful only if it can be found again. The trail records the steps and their actions but neither the seed nor the requested length. I put a `SCOPED_TRACE` at the start of the body that prints both settings in the form in which they are typed, for example `DESK_TEST_SEEDS=42 DESK_TEST_STEPS=400`. GoogleTest attaches it to any failed check within that scope, so it also covers a failure after the loop. The trail still keeps every step, so a failure late in a very long sequence prints a long text; lowering the step count does not shorten it, because the walk already stops at the step that fails.

The rules checked after each step do not change, so the existing cases remain the regression test for the default path. The points to try by hand are a single seed, a list of two, a short step count, and the refused values `3,` for the seeds and `0` for the steps. I also describe both variables in the opening comment, because an option of this kind is of no use to someone who does not know that it exists.

@@ -2,11 +2,18 @@
 // changes. After every step: the desk and the overlays are there, at most one
 // dialog is open, and either every window takes input or the one dialog does and
 // stands on top. "确定" at the end still ends the run.
+//
+// DESK_TEST_SEEDS (numbers separated by commas) walks those sequences instead of the
+// fixed ones; DESK_TEST_STEPS sets how many steps each sequence has. A failed
+// sequence names the two settings that replay it.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/app/window_order.h"
 
@@ -16,6 +23,46 @@
 constexpr std::string_view Dialogs[] = {Confirm, Credits, Manual};
 constexpr std::string_view Windows[] = {Desk,          BanPick,     Cutscene, NameStrip, Panel,
                                         SurvivorScore, HunterScore, Confirm,  Credits,   Manual};
+
+// What a run walks unless the environment asks for something else.
+constexpr unsigned FixedSeeds[] = {1u, 7u, 42u, 2026u};
+constexpr unsigned FixedSteps = 400;
+constexpr const char* SeedsVariable = "DESK_TEST_SEEDS";
+constexpr const char* StepsVariable = "DESK_TEST_STEPS";
+
+// The numbers in an environment variable, separated by commas; none when it is
+// unset or empty. Throws on any other text, so that a typing error does not pass
+// for the run that was asked for.
+std::vector<unsigned> numbersFromEnvironment(const char* variable) {
+    std::vector<unsigned> numbers;
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return numbers;
+    const char* const end = text + std::string_view(text).size();
+    for (const char* at = text;;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (next != end && *next != ','))
+            throw std::invalid_argument(std::string(variable) + " is no list of numbers: " + text);
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        at = next + 1;
+    }
+}
+
+std::vector<unsigned> seeds() {
+    std::vector<unsigned> asked = numbersFromEnvironment(SeedsVariable);
+    if (asked.empty()) asked.assign(std::begin(FixedSeeds), std::end(FixedSeeds));
+    return asked;
+}
+
+unsigned steps() {
+    const std::vector<unsigned> asked = numbersFromEnvironment(StepsVariable);
+    if (asked.empty()) return FixedSteps;
+    // Without a step the walk would check nothing and still pass.
+    if (asked.size() != 1 || asked.front() == 0)
+        throw std::invalid_argument(std::string(StepsVariable) + " takes one number above 0");
+    return asked.front();
+}
 
 struct Action {
     const char* name;
@@ -68,9 +115,12 @@
 };
 
 TEST_P(CloseSequence, EveryWindowStaysReachable) {
+    const unsigned stepCount = steps();
+    SCOPED_TRACE(::testing::Message() << "replay with " << SeedsVariable << "=" << GetParam() << " "
+                                      << StepsVariable << "=" << stepCount);
     std::mt19937 random(GetParam());
     std::ostringstream trail;
-    for (int step = 0; step < 400; ++step) {
+    for (unsigned step = 0; step < stepCount; ++step) {
         const Action& action = actions()[random() % actions().size()];
         const std::string_view target = Windows[random() % std::size(Windows)];
         trail << step << ": " << action.name << " (" << target << ")\n";
@@ -86,7 +136,7 @@
     for (std::string_view form : Windows) EXPECT_FALSE(rt::isWindowLoaded(form)) << form;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CloseSequence, ::testing::Values(1u, 7u, 42u, 2026u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CloseSequence, ::testing::ValuesIn(seeds()));
 
 }  // namespace
 }  // namespace desk_test
